The weekly game tests process games only under the built-in parameters. `play_game` takes its parameters as an argument, but a version that ignored them and used the built-in home advantage, adjustment rate and margin limit would still pass. Please have the tests also process games under a different home advantage, rate and limit, with the same checks on each outcome that the worked examples get. The start of a week should be covered too: the adjusted ratings and the margins not yet entered, under the built-in and the different parameters. The existing cases must keep their checks.

The helper `play` prepares a `SeasonState`, processes one game with `play_game` and returns the `Game`. Its first line binds `p` to `kBuiltInParameters`, and everything below uses that `p`: the home advantage in the adjusted ratings and the argument to `play_game`. A test that goes through `play` therefore has no way to ask for any other parameters.

That leaves a gap, because `play_game` accepts a `const Parameters&` and so promises to follow it. If the function read `kBuiltInParameters` internally, or had the numbers 0.05 and 20 written into it, a game played through `play` would give the same result either way. I have no reason to think the program does this. The point is that the tests could not tell if it did.

The smallest useful step is to make the parameters an argument of `play` with `kBuiltInParameters` as the default. Calls that pass only the state and the case then compile as before and behave as before, since `p` refers to the same object. The body of `play` needs no other change, because it already reads `p.home_advantage` for whichever side is at home.

For the second set of values I want numbers that differ from the built-in ones in all three fields that affect a game: `home_advantage`, `adjustment_rate` and `margin_limit`. I choose 3, .125 and 14 against the built-in 1.5, 0.05 and 20. A small function `other_parameters` next to `model` starts from a default `Parameters` and sets those three fields, so the season year and the file name prefixes keep their defaults and play no part in the tests.

The rate of .125 is deliberate. It is a power of two, so the product of a miss and the rate is exact in binary for the margins I use, and so is the sum with the rating. The expected ratings can then stand in the table as plain decimals and be compared with `EXPECT_EQ`, without a reference calculation that rounds step by step. The alternative is to give the reference function `moved` a rate argument, but literal results are easier to check by hand and do not repeat the formula under test.

Take Indianapolis at Pittsburgh, rated 8 and 12, with a score of 10 to 45. Under the present helper the home side is adjusted to 13.5, the prediction for Indianapolis is -5.5, the margin of -35 counts as -20, and the ratings become about 7.275 and 12.725. With the other parameters the home side is adjusted to 15 and the prediction is -7. The margin counts as -14, the miss is -7, and an eighth of it is -.875, so the ratings become 7.125 and 12.875.

A second example shows the home advantage on its own. A home team rated 11.5 against 10 that wins 13 to 10 is predicted to win by 3 under the built-in values, so the game is a push and the ratings stay put. With a home advantage of 3 the prediction is 4.5. The same win now falls short of it, which puts the home team in spread column 2 and the visitor in column 4, and the ratings move by .1875 to 11.3125 and 10.1875.

The margin limit needs both sides of its boundary. A home win by 14 must count in full and one by 17 must be cut to 14, so with both teams rated 10 and a prediction of 3 the two games end in the same ratings, 11.375 and 8.625. A margin of 17 is a good choice because it is below the built-in limit of 20: if that limit were applied instead, the winner would reach 11.75 and the case would fail. The 14-point game alone would not expose that mistake, but it would catch a limit that is too tight.

I also want a tie and a push under the new values. At 17 all between two teams rated 10, the home side is predicted to win by 3, so no winner is counted as correct and the ratings become 9.625 and 10.375. A home win by 3 between the same two ratings matches the prediction exactly, leaves both ratings at 10 and goes to columns 3 and 6. These two show that the equal cases follow the passed home advantage as well.

The checks should be the same ones the worked examples use: the predicted margin in the `Game` and in the state for both sides, the count of correct winners, both ratings, the uncapped week margins and every spread column. At present they sit inside the loop of the `WorkedExamples` test. Copying them into a second loop would let the two drift apart, so I move them unchanged into a function `expect_outcome`, which takes the state, the game and the case. Both loops call it inside their own `SCOPED_TRACE`, so a failure still names its case.

The uncapped week margin deserves attention here. The check compares `week_margin` with the plain difference of the points, so under a limit of 14 a 17-point win must still be kept as 17. The lower limit makes that check a little stronger, because a third margin now differs between its capped and uncapped form.

Because `play` fills in `adjusted_rating` by itself, it does not exercise the step that does this in a real week. The program declares `begin_week` for that, with the contract that every margin is marked not entered and every adjusted rating is the rating plus the home advantage for a team at home. It takes a `Parameters` as well, so the same question applies to it, and I add a test that runs it under the built-in and the other parameters.

That test goes through every week of `built_in_schedule()` and every team. It gives each team its own rating in steps of a quarter, so a mixed-up index would show, and the sums with 1.5 or 3 remain exact. Whether a team is at home comes from the sign of its schedule entry, which is positive for a home game by the definition of `Schedule`. I read the sign directly instead of calling `plays_at_home`, so the expectation does not depend on a function that `begin_week` probably uses itself. The test names the schedule types directly, so I include `model/schedule.h` explicitly.

I check nothing about `begin_week` beyond its stated contract. Whether it also resets `correct_count`, for instance, would have to be confirmed in its implementation before a test could rely on it. The comment at the top of the file speaks only of the worked examples, so it has to mention the other parameters and the start of a week too.

@@ -1,8 +1,10 @@
 // The processing of one game: statistics, prediction, evaluation against the
-// prediction and the rating update, on the worked examples of the model.
+// prediction and the rating update, on the worked examples of the model and
+// under parameters other than the built-in ones; and the start of a week.
 #include <gtest/gtest.h>
 
 #include "model/parameters.h"
+#include "model/schedule.h"
 #include "model/season.h"
 #include "weekly/game.h"
 #include "weekly/home_away_statistics.h"
@@ -26,9 +28,18 @@
 
 SeasonState model() { return SeasonState{}; }
 
+// Differs from the built-in parameters in every value a game depends on. The
+// rate is a power of two, so that the expected ratings are exact.
+Parameters other_parameters() {
+  Parameters p;
+  p.home_advantage = 3;
+  p.adjustment_rate = .125f;
+  p.margin_limit = 14;
+  return p;
+}
+
 // Runs one game the way score entry does.
-Game play(SeasonState& s, const GameCase& c) {
-  const Parameters& p = kBuiltInParameters;
+Game play(SeasonState& s, const GameCase& c, const Parameters& p = kBuiltInParameters) {
   s.rating[c.team] = c.team_rating;
   s.rating[c.opponent] = c.opponent_rating;
   s.adjusted_rating[c.team] = c.team_at_home ? c.team_rating + p.home_advantage : c.team_rating;
@@ -44,6 +55,24 @@
   const float difference = a - b;
   const float product = difference * .05f;
   return rating + product;
+}
+
+// Checks what a game leaves behind against its case.
+void expect_outcome(const SeasonState& s, const Game& g, const GameCase& c) {
+  EXPECT_EQ(g.predicted, c.predicted);
+  EXPECT_EQ(s.predicted_margin[c.team], c.predicted);
+  EXPECT_EQ(s.predicted_margin[c.opponent], -c.predicted);
+  EXPECT_EQ(s.correct_count, c.correct);
+  EXPECT_EQ(s.rating[c.team], c.team_rating_after);
+  EXPECT_EQ(s.rating[c.opponent], c.opponent_rating_after);
+  // The uncapped margin is what both teams keep.
+  EXPECT_EQ(s.week_margin[c.team], c.team_points - c.opponent_points);
+  EXPECT_EQ(s.week_margin[c.opponent], c.opponent_points - c.team_points);
+  for (int col = 1; col <= kColumns; ++col) {
+    EXPECT_EQ(s.statistics.spread_table[c.team][col], col == c.team_spread_column ? 1 : 0) << col;
+    EXPECT_EQ(s.statistics.spread_table[c.opponent][col], col == c.opponent_spread_column ? 1 : 0)
+        << col;
+  }
 }
 
 TEST(WeeklyGame, WorkedExamples) {
@@ -71,20 +100,7 @@
     SCOPED_TRACE(c.name);
     SeasonState s = model();
     const Game g = play(s, c);
-    EXPECT_EQ(g.predicted, c.predicted);
-    EXPECT_EQ(s.predicted_margin[c.team], c.predicted);
-    EXPECT_EQ(s.predicted_margin[c.opponent], -c.predicted);
-    EXPECT_EQ(s.correct_count, c.correct);
-    EXPECT_EQ(s.rating[c.team], c.team_rating_after);
-    EXPECT_EQ(s.rating[c.opponent], c.opponent_rating_after);
-    // The uncapped margin is what both teams keep.
-    EXPECT_EQ(s.week_margin[c.team], c.team_points - c.opponent_points);
-    EXPECT_EQ(s.week_margin[c.opponent], c.opponent_points - c.team_points);
-    for (int col = 1; col <= kColumns; ++col) {
-      EXPECT_EQ(s.statistics.spread_table[c.team][col], col == c.team_spread_column ? 1 : 0) << col;
-      EXPECT_EQ(s.statistics.spread_table[c.opponent][col], col == c.opponent_spread_column ? 1 : 0)
-          << col;
-    }
+    expect_outcome(s, g, c);
   }
 }
 
@@ -93,6 +109,28 @@
   play(s, {"", 1, 6, 0, 8, 12, 10, 45, 0, 0, 0, 0, 0, 0});
   EXPECT_FLOAT_EQ(s.rating[1], 7.275f);
   EXPECT_FLOAT_EQ(s.rating[6], 12.725f);
+}
+
+TEST(WeeklyGame, OtherParametersDecideTheOutcome) {
+  // Home advantage 3, an eighth of the miss, margins up to 14.
+  const Parameters p = other_parameters();
+  const GameCase cases[] = {
+      // Indianapolis at Pittsburgh again: margin capped at -14.
+      {"away loss beyond the cap", 1, 6, 0, 8, 12, 10, 45, -7, 1, 7.125f, 12.875f, 5, 1},
+      {"tie against a prediction", 2, 21, 1, 10, 10, 17, 17, 3, 0, 9.625f, 10.375f, 2, 4},
+      // A push under the built-in home advantage.
+      {"win by less than predicted", 3, 7, 1, 11.5f, 10, 13, 10, 4.5f, 1, 11.3125f, 10.1875f, 2, 4},
+      {"push", 4, 8, 1, 10, 10, 13, 10, 3, 1, 10, 10, 3, 6},
+      {"margin of exactly 14 stays", 10, 11, 1, 10, 10, 24, 10, 3, 1, 11.375f, 8.625f, 1, 5},
+      // Within the built-in limit, beyond this one.
+      {"margin of 17 is cut to 14", 12, 13, 1, 10, 10, 27, 10, 3, 1, 11.375f, 8.625f, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeasonState s = model();
+    const Game g = play(s, c, p);
+    expect_outcome(s, g, c);
+  }
 }
 
 TEST(WeeklyGame, HomeAndAwayStatisticsCells) {
@@ -157,5 +195,25 @@
   }
 }
 
+TEST(WeeklyGame, WeekBeginsWithTheGivenHomeAdvantage) {
+  const Schedule& schedule = built_in_schedule();
+  for (const Parameters& p : {kBuiltInParameters, other_parameters()}) {
+    for (int week = 1; week <= kWeeks; ++week) {
+      SCOPED_TRACE(testing::Message() << "advantage " << p.home_advantage << ", week " << week);
+      SeasonState s = model();
+      // A rating of its own for each team, in exact quarters.
+      TeamTable rating{};
+      for (int team = 1; team <= kTeams; ++team) rating[team] = 5 + static_cast<float>(team) / 4;
+      s.rating = rating;
+      begin_week(s, schedule, week, p);
+      for (int team = 1; team <= kTeams; ++team) {
+        const float advantage = schedule[team][week] > 0 ? p.home_advantage : 0;
+        EXPECT_EQ(s.adjusted_rating[team], rating[team] + advantage) << team;
+        EXPECT_EQ(s.week_margin[team], not_entered) << team;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace football
